ScaledDecimal is meant to give the exact decimal digits of magnitude * 2^exponent, but for a magnitude of zero it runs past its limbs instead of returning "0". Zero should convert as reliably as any other magnitude, and the digits for nonzero magnitudes must stay the same.

ScaledDecimal splits magnitude into base 10^9 limbs with a loop that stops as soon as magnitude is 0, so a zero magnitude leaves limbs empty. The line that starts digits allows for this and falls back to 0, but the loop after it does not. That loop starts at limbs.size() - 1, and because size() is unsigned, the subtraction wraps to the largest std::size_t value. The k-- > 0 condition then holds, and limbs[k] indexes an empty vector. The author clearly meant zero to work, and only half of the function supports it.

I want zero to have an ordinary representation: one limb holding 0. Splitting with a do/while loop gives that, and the doubling loop then leaves the limb at 0 for any exponent. An early return of "0" would also work, but it would keep a special case beside a fallback that is already there. I also want the printing loop to start at limbs.size() and treat the leading limb like the others, except for its zero padding. No subtraction from size() remains, and the empty() fallback is no longer needed. The two parts depend on each other: with the new printing loop alone, an empty vector would produce an empty string rather than "0".

Take magnitude 0 with exponent 5. At present, digits starts as "0" and the loop then indexes far outside the vector. With the new lines limbs is {0}, it stays {0} through the five doublings, and the result is "0". For magnitude 1000000007 with exponent 1, limbs becomes {14, 2} both before and after, and both versions return "2000000014". The padding is decided by whether digits is still empty, which is safe because every limb contributes at least one character.

RealToText probably passes only nonzero magnitudes here, which still has to be checked, so I expect no visible difference in the elapsed-time status texts that use it. ScaledDecimal is local to its source file, so tests can reach it only through RealToText. A useful check is a large value with all-zero lower limbs, such as 1e22, which must come out as "10000000000000000000000.00" and so pins the padding. Checking that 0.0 gives "0.00" is also worthwhile, although it probably does not go through this function.

@@ -32,8 +32,12 @@
 // magnitude * 2^exponent, exactly, in decimal: a big number in base 10^9.
 std::string ScaledDecimal(std::uint64_t magnitude, int exponent) {
   constexpr std::uint32_t kBase = 1000000000;
-  std::vector<std::uint32_t> limbs;  // lowest first
-  for (; magnitude != 0; magnitude /= kBase) limbs.push_back(static_cast<std::uint32_t>(magnitude % kBase));
+  // Lowest first; zero is a single zero limb, so there is always one to print.
+  std::vector<std::uint32_t> limbs;
+  do {
+    limbs.push_back(static_cast<std::uint32_t>(magnitude % kBase));
+    magnitude /= kBase;
+  } while (magnitude != 0);
   for (int k = 0; k < exponent; ++k) {
     std::uint32_t carry = 0;
     for (std::uint32_t& limb : limbs) {
@@ -43,10 +47,12 @@
     }
     if (carry != 0) limbs.push_back(carry);
   }
-  std::string digits = std::to_string(limbs.empty() ? 0 : limbs.back());
-  for (std::size_t k = limbs.size() - 1; k-- > 0;) {
+  std::string digits;
+  for (std::size_t k = limbs.size(); k-- > 0;) {
     const std::string limb = std::to_string(limbs[k]);
-    digits.append(9 - limb.size(), '0').append(limb);
+    // Every limb but the leading one stands for exactly nine digits.
+    if (!digits.empty()) digits.append(9 - limb.size(), '0');
+    digits.append(limb);
   }
   return digits;
 }
